When a skin's rectangle reaches past the edge of its sheet, the part off the sheet is silently left unpainted. A skin author sees only a hole and has no way to tell which resource causes it.

Add an opt-in aid for skin authors. When the environment variable SKIN_MARK_GAPS is set to a non-zero whole number at the time a skin is loaded, the drawing calls should fill the uncovered part of the target with a glaring colour and write the resource's id there, cut off where space is short. Without the variable, drawing must stay as it is.

The place where a hole in the skin arises is drawSheetPart(). It intersects the source rectangle with m_sheetRect, scales the remaining part into the matching share of the target and paints only that. If the intersection is empty, or the resource has no picture at all, it returns without painting. Neither case leaves any sign for the person who wrote the rectangle.

That silence is right for someone who only uses the player, because a slightly wrong skin should still look as good as it can. It is unhelpful for a skin author, though. Init() keeps a null picture for a rectangle wholly off the sheet, and such a resource still measures its full size, so the layout reserves the space and nothing appears in it. From the screen alone, the author cannot tell a mistyped coordinate from an intentionally empty area.

Take a sheet 100 wide and a resource at x 90 that is 20 wide, stretched into a target 40 wide at x 0. The scale is 2 and 10 source columns lie on the sheet, so pixels 0 to 19 get the picture and pixels 20 to 39 keep whatever was there before. With marking switched on, pixels 0 to 19 are painted as before, and pixels 20 to 39 become magenta with the id written in them. With marking off, the result is the same as today.

The second example is a rectangle wholly outside, say x 300 with a size of 16 by 16 on that same sheet. Today its picture is null and the function returns at the first test, so nothing is painted. With marking on, the whole source is a gap, and the full 16 by 16 target turns magenta. An id may not fit in so small an area, and in that case drawText() clips it to the rectangle it is given.

I want the marking in drawSheetPart() rather than in the loop of Init() that cuts the pictures. Painting the colour into m_pieces would be tempting, because a wholly missing resource would then simply have a magenta picture. However, those pictures probably also feed masks and images that callers paint themselves, and an opaque filler would change their shape. At draw time I know both the source and the target, and the stored pictures stay as the skin supplied them.

To find the gaps, I subtract the sheet's rectangle from the source as a QRegion. This works in whole sheet pixels, gives no rectangles when the source is fully covered, and handles a source that hangs over a corner without any case distinction of my own. Filling the whole target before drawing the picture would be shorter, but the colour would then shine through every transparent pixel of a perfectly good picture. Each gap needs the same scaling as the picture, so the existing arithmetic moves into one small lambda that both use, and a gap and the picture beside it meet at the same edge.

The order of the tests matters. The source size has to be checked first, because it guards the two divisions. The null picture test must move behind the marking, otherwise the wholly missing resource, which is the most useful case, would never be marked. I also ask hasSheet() before marking: when no sheet is loaded, every rectangle would count as uncovered, and colouring the entire window says nothing about individual rectangles.

For the switch, I read SKIN_MARK_GAPS in Init() and keep the answer in a file-level variable beside g_instance. An environment variable suits the purpose because it needs no user interface and ordinary users never meet it. Reading it with each skin load, rather than once in a function static, means that a test can set it, call Init() and draw within one process. qEnvironmentVariableIntValue() returns 0 for an unset variable or for text that is not a number, so both leave marking off.

The mark must not disturb the caller's painter. Setting a pen and a small font changes state that the caller may rely on for its next call, so the helper saves and restores the painter around its work. It also skips an empty area, since callers such as the extra screen compute a stretch width by subtraction, and that width can become zero or negative in a narrow window. The comment in Init() saying that an off-sheet rectangle draws nothing needs the option mentioned, because it is no longer true without exception.

A test should load a small sheet with the variable set and check a corner pixel of the gap, not its centre, where a digit may lie. It should cover the partly covered source, the wholly uncovered one and a fully covered picture with transparent pixels, which must show no magenta. The same drawings with the variable unset and Init() called again should leave the gap pixels untouched. A last check can compare the painter's pen and font before and after a marked drawing.

@@ -4,7 +4,8 @@
  * it to a frame where the picture holds several, and pass it to drawSheetPart(), which clips,
  * scales and paints. Rectangles stay in sheet coordinates throughout, while each picture has its
  * own origin, so the last step shifts from one to the other. Until Init() has loaded a sheet every
- * picture is null and drawing does nothing.
+ * picture is null and drawing does nothing. For skin authors, the environment variable
+ * SKIN_MARK_GAPS makes drawSheetPart() colour the places that the sheet does not cover.
  */
 #include "cResourceManager.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
 
 // A button-like resource holds five state frames side by side.
 constexpr int kButtonFrames = 5;
+
+// Whether drawing marks what a resource's rectangle misses on the sheet. Init() reads it from the
+// environment variable SKIN_MARK_GAPS: a whole number other than 0 switches it on.
+bool g_markGaps = false;
+
+// A colour that hardly any skin uses, so that a gap stands out.
+constexpr QColor kGapColor = QColor(255, 0, 255);
+constexpr int kGapFontPixels = 10;
+
+// Fills a part of the target that has no picture and writes the resource's id into it, so that a
+// skin author can find the rectangle to correct.
+void markGap(QPainter *painter, const QRectF &area, unsigned long id)
+{
+    // A caller's stretch width can come out at 0 or below in a narrow window.
+    if (area.isEmpty())
+        return;
+    painter->save();
+    painter->fillRect(area, kGapColor);
+    QFont font = painter->font();
+    font.setPixelSize(kGapFontPixels);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    // An id too long for the area is clipped to it.
+    painter->drawText(area, Qt::AlignCenter, QString::number(id));
+    painter->restore();
+}
 
 } // namespace
 
@@ -79,6 +107,8 @@
     // Only the pointer is kept, and GetAnimFrameCount() calls through it later, so the hooks must
     // outlive their use here.
     m_hooks = hooks;
+    // Read with each skin load, not once per process.
+    g_markGaps = qEnvironmentVariableIntValue("SKIN_MARK_GAPS") != 0;
     // Cleared before loading, so that a failed load leaves no old pictures and hasSheet() answers
     // false.
     m_pieces.fill(QImage());
@@ -104,8 +134,8 @@
     m_sheetRect = sheet->rect();
     for (unsigned int id = 0; id < ResourceCount; ++id) {
         QRect rect;
-        // A rectangle wholly off the sheet keeps a null picture: it draws nothing, yet still
-        // measures its full size.
+        // A rectangle wholly off the sheet keeps a null picture: it draws nothing, or only the
+        // mark of a gap when SKIN_MARK_GAPS asks for it, yet still measures its full size.
         if (definedRect(id, &rect) && rect.intersects(m_sheetRect))
             m_pieces[id] = sheet->copy(rect);
     }
@@ -180,22 +210,32 @@
     // The id is not checked here: callers must have passed it through definedRect() first. The
     // size test below also keeps the scale factors from dividing by 0.
     const QImage &piece = m_pieces[id];
-    if (piece.isNull() || source.width() <= 0 || source.height() <= 0)
-        return;
-    // On a sheet 100 wide, a source at x 90 that is 20 wide keeps 10 columns. Drawn into a target
-    // 40 wide, the scale is 2, so only the left 20 pixels are painted and the picture is not
-    // stretched to fill the gap.
-    const QRect inside = source & m_sheetRect;
-    if (inside.isEmpty())
-        return;
-    // The share of the source that lies on the sheet, mapped into the same share of the target.
+    if (source.width() <= 0 || source.height() <= 0)
+        return;
     const qreal sx = target.width() / source.width();
     const qreal sy = target.height() / source.height();
-    const QRectF part(target.x() + (inside.x() - source.x()) * sx,
-        target.y() + (inside.y() - source.y()) * sy, inside.width() * sx, inside.height() * sy);
+    // Maps a part of the source into the same share of the target.
+    const auto toTarget = [&](const QRect &part) {
+        return QRectF(target.x() + (part.x() - source.x()) * sx,
+            target.y() + (part.y() - source.y()) * sy, part.width() * sx, part.height() * sy);
+    };
+    // Must come before the test for a null picture, as a resource wholly off the sheet has none.
+    // Without a sheet everything would be a gap, so nothing is marked then.
+    if (g_markGaps && hasSheet()) {
+        const QRegion gaps = QRegion(source).subtracted(QRegion(m_sheetRect));
+        for (const QRect &gap : gaps)
+            markGap(painter, toTarget(gap), id);
+    }
+    // On a sheet 100 wide, a source at x 90 that is 20 wide keeps 10 columns. Drawn into a target
+    // 40 wide, the scale is 2, so the picture covers only the left 20 pixels and is not stretched
+    // to fill the gap.
+    const QRect inside = source & m_sheetRect;
+    if (piece.isNull() || inside.isEmpty())
+        return;
     // The picture starts at 0,0, so the resource's top-left corner is taken off the sheet
     // coordinates.
-    painter->drawImage(part, piece, QRectF(inside.translated(-m_rects[id].topLeft())));
+    painter->drawImage(
+        toTarget(inside), piece, QRectF(inside.translated(-m_rects[id].topLeft())));
 }
 
 QImage cResourceManager::GetResourceImage(unsigned long id) const
